Every request to the skin image cache takes its lock exclusively, even when the picture is already cached or its name already refused. The frame drawing code asks the cache for its pictures, so user-interface threads that draw with one skin wait for each other although nothing is being changed. Let requests for known names run side by side, and keep the promise that two threads asking for one new name do not both decode it. A request without a skin source should be a pure lookup: today, on a full cache, it can mark the name as refused.

The LoadFile form that takes a BoundedLoader opens with a CKTPExclusiveLockGuard and only then looks in m_mapImages and m_mapRefused. For a name that either map knows, those two lookups are all the work there is, and neither of them changes anything. The exclusive hold is needed for what comes after them: running the loader, storing the image and recording a refusal. So the common case, a picture that was decoded long ago and is only being drawn again, pays for a right to write that it never uses.

This matters because the callers are drawing code. The schema drawing, the frame parts and the frame region all fetch their image through LoadFile with the skin's image source, and the cache is meant to be used from any user-interface thread. CMap's Lookup is const and only walks a bucket, so several readers can run it at once as long as no writer is active. The lock that the cache inherits is already a reader/writer lock with a shared guard, which suits this case and needs no new member.

I therefore look twice. The first look runs under a CKTPSharedLockGuard in a scope of its own and returns at once if the name is settled, which means that it is either cached or refused. Otherwise the shared hold ends, the exclusive hold is taken, and the same look is repeated before the loader runs. The repeat is essential: between the two holds another thread may have loaded or refused the very same name. Both looks go through one file-local helper, so their order, images first and refusals second, cannot drift apart.

Take frame.png, already cached, requested by two threads at the same moment. At present the first thread enters the lock for writing and the second waits until the first has returned its pointer. With the shared look, both threads enter for reading and both return the same pointer without waiting for each other. Now take a name that neither map holds. Both threads may find nothing in the first look, but only one of them gets the exclusive hold first, and it runs the loader. If that load succeeds, the other thread finds the image in its second look and does not decode it again.

I considered going further and running the loader outside the lock, so that a slow decode would not hold up hits on other names. I decide against it. The allowance nLeft is computed from m_nPixelBytes just before the loader is called, and two loaders running together would both be given the same remaining room. It would also take some record of loads in progress to keep one name from being decoded twice. The consequence is that a hit still waits while another thread is decoding, and the file comment should not suggest otherwise.

Upgrading in place, by taking the exclusive guard inside the shared one, is the other option. This lock permits it by giving up the thread's shared holds while the exclusive hold lasts. That means that another writer can get in between anyway, so the second look would still be necessary. Ending the shared scope first says the same thing more plainly.

The NULL source form deserves the same treatment, and it has a flaw of its own. It passes a loader that always returns nullptr into the common path, so every miss goes on to the exclusive hold and then reaches the branch for a failed load. That branch records the name in m_mapRefused when m_nPixelBytes >= m_nMaxPixelBytes. Suppose that the cap is 100 and the cached images take 100 bytes. A NULL source request for B then returns nullptr and also marks B as refused, although nobody tried to load it.

With the new form, a NULL source looks only in m_mapImages under a shared hold and returns what it finds, so B stays unrecorded. A caller can notice one difference: a later request for B with a real source now runs the loader once, with an allowance of 0, where it used to be turned away unasked. On a full cache that will probably still end in nullptr for any picture that has pixels. A NULL name must be checked here explicitly, because this path no longer passes through the common form's test for it.

A test should pin down that a cached name returns the same pointer without another loader call, and that several threads released together on one new name cause exactly one successful load. Another should fill a small cache, ask for an unknown name with a NULL source, and check that the next request with a source reaches its loader. To show that hits really share the lock, a test can hold it for reading on one thread and request a cached name from another, which at present has to wait.

@@ -1,12 +1,37 @@
 /*
  * Keeps one decoded image per file name and counts its pixel bytes against the cap. The other
  * LoadFile forms wrap their source in a BoundedLoader and end in the form that takes one, which
- * looks in the cache, then among the refused names, and only then runs the loader. The lock is
- * held while the loader runs, so two threads asking for one name do not both decode it.
+ * looks in the cache, then among the refused names, and only then runs the loader. A NULL source
+ * has nothing to wrap and only looks in the cache.
+ *
+ * A name that is cached or refused is answered under a shared hold of the lock, so threads drawing
+ * known images do not wait for each other. The loader runs under an exclusive hold, after a second
+ * look, so two threads asking for one name do not both decode it; lookups wait while it runs.
  */
 #include "toolkit/skin/images/KTPSkinImages.h"
 
 #include "toolkit/skin/manager/KTPSkinManagerResourceFile.h"
+
+namespace {
+
+// The helpers below change neither map, so a shared hold of the cache's lock is enough for them.
+
+// The cached image of the name, or NULL; the map never holds a NULL image.
+CKTPSkinImage* FindImage(const CMapStringToPtr& mapImages, LPCWSTR lpszFileName) {
+  void* pFound = nullptr;
+  return mapImages.Lookup(lpszFileName, pFound) ? static_cast<CKTPSkinImage*>(pFound) : nullptr;
+}
+
+// TRUE when the name needs no loader: pImage is then its cached image, or NULL for a refused name.
+BOOL IsSettled(const CMapStringToPtr& mapImages, const CMapStringToPtr& mapRefused, LPCWSTR lpszFileName,
+               CKTPSkinImage*& pImage) {
+  pImage = FindImage(mapImages, lpszFileName);
+  if (pImage) return TRUE;
+  void* pFound = nullptr;
+  return mapRefused.Lookup(lpszFileName, pFound);
+}
+
+}  // namespace
 
 CKTPSkinImages::CKTPSkinImages(ULONGLONG nMaxPixelBytes) : m_nMaxPixelBytes(nMaxPixelBytes) {}
 
@@ -35,17 +60,23 @@
 
 CKTPSkinImage* CKTPSkinImages::LoadFile(const BoundedLoader& loader, LPCWSTR lpszFileName) {
   if (!loader || !lpszFileName) return nullptr;
+  CKTPSkinImage* pKnown = nullptr;
+  {
+    CKTPSharedLockGuard sharedGuard(*this);
+    if (IsSettled(m_mapImages, m_mapRefused, lpszFileName, pKnown)) return pKnown;
+  }
+  // Between the two holds another thread may have loaded or refused the name, so look again. The
+  // exclusive hold then lasts to the end: no other thread can use up nLeft while the loader runs.
   CKTPExclusiveLockGuard guard(*this);
-  void* pFound = nullptr;
-  if (m_mapImages.Lookup(lpszFileName, pFound)) return static_cast<CKTPSkinImage*>(pFound);
-  if (m_mapRefused.Lookup(lpszFileName, pFound)) return nullptr;
+  if (IsSettled(m_mapImages, m_mapRefused, lpszFileName, pKnown)) return pKnown;
   // The subtraction is unsigned, so a full cache must yield 0 here rather than wrap to a huge
   // allowance.
   const ULONGLONG nLeft = m_nMaxPixelBytes > m_nPixelBytes ? m_nMaxPixelBytes - m_nPixelBytes : 0;
   CKTPSkinImage* pImage = loader(lpszFileName, nLeft);
   if (!pImage) {
     // A picture that is there but too large for what is left is refused for
-    // good; anything else may be there on the next request.
+    // good; anything else may be there on the next request. A request with a
+    // NULL source never comes here, so it refuses nothing.
     if (m_nPixelBytes >= m_nMaxPixelBytes) m_mapRefused.SetAt(lpszFileName, nullptr);
     return nullptr;
   }
@@ -68,8 +99,11 @@
 }
 
 CKTPSkinImage* CKTPSkinImages::LoadFile(CKTPSkinManagerResourceFile* pResourceFile, LPCWSTR lpszFileName) {
-  if (!pResourceFile)
-    return LoadFile(BoundedLoader([](LPCWSTR, ULONGLONG) -> CKTPSkinImage* { return nullptr; }), lpszFileName);
+  if (!pResourceFile) {
+    if (!lpszFileName) return nullptr;
+    CKTPSharedLockGuard guard(*this);
+    return FindImage(m_mapImages, lpszFileName);
+  }
   return LoadFile(BoundedLoader([pResourceFile](LPCWSTR lpszName, ULONGLONG nMaxPixelBytes) {
                     return pResourceFile->LoadImageWithin(lpszName, nMaxPixelBytes);
                   }),
